A picture made with --screenshot always comes out in English, because such a run deliberately reads no setting, so nobody can render the Russian interface for documentation. A normal session can start only in the stored language, so trying the other one means changing that setting. Please let the command line name the interface language with "--language English" or "--language Russian", in any letter case, for screenshots and normal sessions alike. It must leave the stored language unwritten and take precedence over it. A missing or unknown name should be refused like the other malformed options, with status 2.

The interface language is decided in one place in runApplication. When line.screenshot is empty, the code fetches the settings folders and calls ApplyStoredLanguage. When a screenshot is wanted, that block is skipped, and the comment above it says why: a screenshot neither reads nor writes any setting. The program starts in English, so a screenshot run stays in English whatever the user has stored.

That rule is sound, because a picture should not depend on the machine that renders it. The gap is that nothing else can supply the language. Reading the stored language for screenshots would close the gap the wrong way: the same command would then give different pictures for two users. An explicit option keeps the run reproducible and still reaches the Russian texts.

The same option is useful in a normal session. There the stored language applies today, and the only way to see the other one is to change what is stored. If the command line names a language, I skip ApplyStoredLanguage and call SetLanguage with the named one. The settings folders are still fetched, because the window needs them later for the recent files.

The natural home for the value would be a field of CommandLine next to screenshot and frame. That struct is declared in the header, which other files share, and I want to keep this change inside the implementation. So I take the option out of the argument list before ParseCommandLine sees it, and return the result in a small file-local struct, LanguageChoice, which holds an optional language and an error text. ParseCommandLine keeps its signature and its results, which matters because the main window test calls it directly.

Taking the option out first has one trap. The word after --screenshot or --frame is that option's value even if it looks like an option itself. If TakeLanguage searched blindly for "--language", the arguments "--screenshot --language Russian" would change meaning. I therefore copy the value of those two options along with the option, unexamined. The question of which options take a value is now asked by two functions, so it moves into TakesValue, and ParseCommandLine uses it in place of its own comparison. The two walks over the arguments then cannot drift apart.

Take the arguments "mobrik", "/t/a.msf", "--screenshot", "out.png", "--language", "Russian". Under the present code "--language" is neither of the two options that the condition knows, so it and "Russian" count as words of the task name, which are joined with blanks. The program then looks for a task called "/t/a.msf --language Russian", which presumably does not exist. With the new code TakeLanguage returns Language::Russian and leaves "mobrik", "/t/a.msf", "--screenshot", "out.png". The task is then "/t/a.msf", and SetLanguage runs with Russian before the window is built.

For a bad value, take "mobrik", "--language", "French". Today these are again two words of a task name, and a normal session starts. With the new code LanguageNamed gives nullopt, choice.error becomes --language needs English or Russian, not "French", and the program prints it after "mobrik: " and returns 2. If "--language" is the last argument, the text is "--language needs a value", the same wording that the other options use. TakeLanguage returns at the first error, and the argument list then stays as it was. That does no harm, since the run ends before the parsed line is used for anything but its own error.

Both parsers can find something wrong in one command line. I print a single message and let the language error win, since that scan runs first. The stderr line and the return statement stay shared, so there is still one exit with status 2 for malformed command lines. When the option is absent, choice.error is empty and the message is line.error exactly as before.

The accepted names are English and Russian, the words that the language file already uses. I compare them without regard to case, because "russian" typed in a shell is not ambiguous. I leave out short codes such as "ru": they would be a second vocabulary to explain, and the error text can name both valid words as it is. If the option appears twice, each value is checked and the last one counts.

The order inside runApplication matters. The language has to be set before TSDIAppForm is constructed, so that its captions and any message from startUp already use it. The call therefore goes right after the settings block, which sits just before the window. It stands outside the screenshot condition, because both kinds of run need it. Nothing in this path calls StoreLanguage. The window still receives the same settings folders, and its options dialog probably goes on showing the stored language, which is right for a choice that is meant to last one session.

One thing changes for existing command lines. An unquoted task name that contains the separate word "--language" used to be joined into the name, and that word is now an option. A quoted name that merely contains the text is a single argument, does not equal "--language", and passes through untouched. That is the same price the program already pays for its other two options. I also include the headers for std::optional and Language directly, because the new helpers name both types.

The existing ParseCommandLine cases should hold as they are. New checks have to go through the program, since the helpers are local to the file: a screenshot with "--language Russian" should differ from one without it, and one with "--language English" should match the default. The refusals for a missing and an unknown name should each give status 2. A check with "--screenshot --language" should also pin down that the second word remains the picture's file name. For a normal session, the language file should read the same before and after a start with the option.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
+#include "formula/local_text.h"
 #include "formula/real_text.h"
 #include "task/data_location.h"
 #include "task/user_settings.h"
@@ -19,6 +21,58 @@
 
 namespace mobrik {
 
+namespace {
+
+// The interface language named on the command line with "--language NAME".
+struct LanguageChoice {
+  std::optional<Language> language;  // none when the option is absent
+  QString error;                     // a malformed option
+};
+
+// Whether the argument is an option of ParseCommandLine; the word after it is its value.
+bool TakesValue(const QString& argument) {
+  return argument == "--screenshot" || argument == "--frame";
+}
+
+// The language of a name as the language file writes it, in upper or lower case.
+std::optional<Language> LanguageNamed(const QString& name) {
+  if (name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0) return Language::English;
+  if (name.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0) return Language::Russian;
+  return std::nullopt;
+}
+
+// Takes "--language NAME" out of the arguments, so that ParseCommandLine finds only its own
+// options and the words of the task.  Given more than once, the last one counts.  On an error
+// the arguments stay as they were.
+LanguageChoice TakeLanguage(QStringList& arguments) {
+  LanguageChoice choice;
+  // The program name is kept unread.
+  QStringList rest = arguments.mid(0, 1);
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    if (argument == "--language") {
+      if (i + 1 >= arguments.size()) {
+        choice.error = argument + " needs a value";
+        return choice;
+      }
+      const QString name = arguments[++i];
+      choice.language = LanguageNamed(name);
+      if (!choice.language) {
+        choice.error = "--language needs English or Russian, not \"" + name + "\"";
+        return choice;
+      }
+    } else {
+      rest << argument;
+      // The value of another option is passed on unread, even when it is "--language".
+      if (TakesValue(argument) && i + 1 < arguments.size()) rest << arguments[++i];
+    }
+  }
+  arguments = rest;
+  return choice;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
   QStringList words;
@@ -26,7 +80,7 @@
   // when it begins with "--", and the first error ends the parse.
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--screenshot" || argument == "--frame") {
+    if (TakesValue(argument)) {
       if (i + 1 >= arguments.size()) {
         line.error = argument + " needs a value";
         return line;
@@ -73,9 +127,13 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("mobrik");
-  const CommandLine line = ParseCommandLine(QApplication::arguments());
-  if (!line.error.isEmpty()) {
-    std::fprintf(stderr, "mobrik: %s\n", line.error.toLocal8Bit().constData());
+  QStringList arguments = QApplication::arguments();
+  // The language goes first: what it leaves in `arguments` is for ParseCommandLine.
+  const LanguageChoice choice = TakeLanguage(arguments);
+  const CommandLine line = ParseCommandLine(arguments);
+  const QString error = choice.error.isEmpty() ? line.error : choice.error;
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "mobrik: %s\n", error.toLocal8Bit().constData());
     // Status 2 marks a malformed command line, apart from EXIT_FAILURE.
     return 2;
   }
@@ -84,13 +142,16 @@
   // `console` is declared beside the reference, so it lives as long as `dialogs` may point to it.
   TUserDialogs& dialogs = line.screenshot.isEmpty() ? ScreenDialogs() : console;
 
-  // A user's session starts in the stored language and keeps the recent files; a screenshot
-  // neither reads nor writes any setting.
+  // A user's session starts in the stored language, unless the command line names one, and keeps
+  // the recent files; a screenshot neither reads nor writes any setting.
   std::optional<SettingsFolders> settings;
   if (line.screenshot.isEmpty()) {
     settings = DefaultSettingsFolders();
-    ApplyStoredLanguage(*settings);
+    if (!choice.language) ApplyStoredLanguage(*settings);
   }
+  // The named language holds for this run only and is not stored.  It is set before the window
+  // is made, so that the messages of the start are in it too.
+  if (choice.language) SetLanguage(*choice.language);
   TSDIAppForm window(dialogs);
   if (!window.startUp(dataDir())) return EXIT_FAILURE;
   if (settings) window.useSettings(*settings);
